The underlay tests mostly use values well inside the rules that underlay.h states, so a boundary in the world-file reader, edge check, fade, pre-scaled copies, placement, memory budget or cut-file check could shift unnoticed. Please extend the tests with cases at those boundaries: grouped digits and number and file-size limits, edges too large for a world file, fade values between the two ends, odd-sized and small pictures, clipping on all four sides, partial printer pages, the budget's turning point, and further GIF and BMP lengths. Existing checks must stay, and the program itself must not change.

The header underlay.h states its rules precisely: limits with named constants, which check runs first, which copy is chosen, and what a page receives. The tests exercise the same functions, but often with inputs that sit far from the point where a rule changes its answer. I want each new case to sit on or just beside such a point, so that a wrong comparison or a dropped check fails a test.

The world-file reader is the first place. The header says that "405 000,5" is 405000.5, while "1 0" and "405000.5 123" are refused, because a blank that does not separate digit groups separates two numbers. Accepting and refusing are two sides of one rule, so both need cases. I put the accepted spellings in a test of their own, since they expect other coordinates than 100 and 200, and the refused ones go into the existing list of bad files.

The accepted spellings also cover no-break spaces between groups and an en dash as the minus sign, both in UTF-8. A C++ hex escape swallows every hex digit that follows it, so "\xA0" directly before "000" would be a single oversized escape. The string literals therefore have to be split after each escape.

The list of bad files has one entry for a number that is too large, 1E999, and a double cannot hold that value at all. A reader that checked only for infinity would pass it and ignore kMaxWorldFileNumber, which is 1e100. With 1E101, a value that a double holds easily, the entry fails unless the declared limit is really applied. I leave out exactly 1e100, because the comment does not settle that value beyond doubt.

The file-size limit can be pinned exactly. Six valid numbers padded with line ends to kMaxWorldFileBytes must read, since the constant is described as the largest file read and lines after the sixth are not looked at. One more line end must make the same text fail with a reason. Because only the length differs between the two inputs, the result cannot come from the contents.

For the edges computed from a world file, the present case with swapped borders uses a negative pixel width together with a positive pixel height, so both pairs swap at once. An implementation that tied the two swaps together would still pass. With pixel sizes -0.5 and -0.5, left 100, top 200 and 200 x 100 pixels, only left and right swap, giving 0, 100, 200, 150. With 0.5 and 0.5, only top and bottom swap, giving 100, 200, 250, 200.

The edge check has a result called TooLarge, and the present test ends on RightNotGreater and TopNotGreater. The header says that size is checked before order and that the offending text is handed back. Take a left edge of 120 nines with right "10", top "5" and bottom "0". The present lines never try such an input, and code that lost the size check would answer RightNotGreater. The new case demands TooLarge and that same text. I write the large values as digit strings rather than with exponents, because the edge boxes are described as holding a leading number, and plain digits leave no doubt about how that is read.

The same table holds a top edge of 400 nines, which no double can hold, and a negative bottom edge, because the limit concerns magnitude. A right edge of 90 nines must still be accepted, which shows that the limit does not bite too early. I also fill boxes that are only partly empty: left "100" and top "500" with a 640 x 480 picture must give " 740" and " 20", both with the leading blank that the header describes.

For the fade, checking a few pixels says little about a table of 256 entries per channel. The formula c + value / 255 (p - c) can be compared over the whole table if the expected value avoids floating point. A tie would need twice a whole number to equal an odd multiple of 255, which is impossible, so integer rounding gives the one right answer. Towards 255 with value 128, p = 0 gives 127. Three different channel colours also catch a table built from the wrong channel.

The pre-scaled copies have rounding and stopping rules. A row of three pixels halves to two, where the second pixel stands alone. A 200 x 100 picture needs no smaller copy, and a 300 x 3 one gets exactly one, of 150 x 2. I avoid a side of exactly 256, since the wording about going down to kSmallestLevel could be read in two ways there. The preview's limit is stated as at least kPreviewSide, so 2047 pixels, which halve to 1024, yield the copy, while 2046, which halve to 1023, keep the full picture. A tall picture confirms that the longer side decides.

In the placement test, the neighbouring case clips at one window edge only. A rectangle from (4500, 3250) to (5500, 3750), lying inside the painted picture, clips all four sides and has a corner that is not the origin. The picture covers 4000 to 6000 across and 3000 to 4000 down at ten twips a pixel, so the source must run from 50 to 150 and from 25 to 75. A zoom of 0 shrinks the picture to a point and must place nothing.

The choice of copy depends on both directions, so I add a target of 600 x 1300 device pixels for the 10000 x 10000 picture. Looking at the width alone would settle for the copy of 625 pixels, but the height needs the one of 2500. For the printer page, the neighbouring drawing test uses a page that holds the whole picture. A page from (5000, 4000) to (7000, 5000) must receive only source pixels 1500 to 2500 by 750 to 1250. When the window falls back to the preview, the page must still get the full picture. I assert the page's image and source but not its destination points, because the header does not say clearly in which coordinates a page receives them.

The budget turns at 2 GiB of available memory, where half of it equals kPictureBudgetCap. At exactly that value the cap applies, and two bytes less give the cap minus one. The cut-file table gains a GIF with non-zero bytes after its trailer, a BMP longer than its header says, and BMPs whose rows are missing although the height is negative or the declared size matches the file. The last of these matters because a check of the declared size alone would pass it.

I considered one separate test that lists every limit, but keeping each case beside the rule's existing checks makes a failure easier to place and lets several of them reuse pictures and views already set up there. Nothing in the program has to change, and no present expectation is altered. The expected values come from the header's comments and from arithmetic that can be redone by hand, so a failure would point at a difference between the code and its own description.

@@ -69,6 +69,34 @@
     }
 }
 
+TEST(UnderlayWorldFile, ReadsGroupedDigitsAndDashes) {
+    const char* variants[] = {
+        "0.5\n0\n0\n-0.5\n405 000,5\n5 100 000\n",                               // blanks between groups
+        "0.5\n0\n0\n-0.5\n405\xC2\xA0" "000,5\n5\xC2\xA0" "100\xC2\xA0" "000\n", // no-break spaces
+        "0.5\n0\n0\n\xE2\x80\x93" "0.5\n405000.5\n5100000\n",                    // an en dash as the minus
+    };
+    for (const char* v : variants) {
+        std::string why;
+        const auto w = ReadWorldFile(v, &why);
+        ASSERT_TRUE(w.has_value()) << v << ": " << why;
+        EXPECT_DOUBLE_EQ(w->pixely, -0.5) << v;
+        EXPECT_DOUBLE_EQ(w->left, 405000.5) << v;
+        EXPECT_DOUBLE_EQ(w->top, 5100000) << v;
+    }
+}
+
+TEST(UnderlayWorldFile, ReadsFilesUpToTheSizeLimit) {
+    std::string text = "0.5\n0\n0\n-0.5\n100\n200\n";
+    text.resize(kMaxWorldFileBytes, '\n');
+    const auto w = ReadWorldFile(text);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_DOUBLE_EQ(w->top, 200);
+    text += '\n'; // one byte more
+    std::string why;
+    EXPECT_FALSE(ReadWorldFile(text, &why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(UnderlayWorldFile, RefusesBadFilesWithAReason) {
     const char* bad[] = {
         "",                                   // empty
@@ -79,6 +107,9 @@
         "0\n0\n0\n-0.5\n100\n200\n",          // no pixel width
         "0.5\n0\n0\n0\n100\n200\n",           // no pixel height
         "0.5\n0\n0\n-0.5\n1E999\n200\n",      // too large
+        "0.5\n0\n0\n-0.5\n1E101\n200\n",      // a double holds it, but it is past kMaxWorldFileNumber
+        "1 0\n0\n0\n-0.5\n100\n200\n",        // two numbers on a line
+        "0.5\n0\n0\n-0.5\n405000.5 123\n200\n", // the same behind a decimal point
     };
     for (const char* b : bad) {
         std::string why;
@@ -100,6 +131,11 @@
     // A positive pixel height puts the bottom above the top: the two are swapped; so are left and right.
     e = EdgesFromWorldFile({-0.5, 0, 0, 0.5, 100, 200}, 200, 100, 3);
     EXPECT_EQ(e, (EdgeTexts{"0", "100", "250", "200"}));
+    // Each pair is swapped on its own: only left and right, then only top and bottom.
+    e = EdgesFromWorldFile({-0.5, 0, 0, -0.5, 100, 200}, 200, 100, 3);
+    EXPECT_EQ(e, (EdgeTexts{"0", "100", "200", "150"}));
+    e = EdgesFromWorldFile({0.5, 0, 0, 0.5, 100, 200}, 200, 100, 3);
+    EXPECT_EQ(e, (EdgeTexts{"100", "200", "250", "200"}));
     // Rounded to the decimals, halves to even.
     e = EdgesFromWorldFile({0.3333, 0, 0, -0.25, 10.125, 20.5}, 3, 2, 2);
     EXPECT_EQ(e, (EdgeTexts{"10.12", "11.12", "20.5", "20"}));
@@ -128,6 +164,33 @@
     EXPECT_EQ(FillAndCheckEdges(e, 640, 480), EdgeCheck::RightNotGreater);
     e = {"0", "10", "5", "5"};
     EXPECT_EQ(FillAndCheckEdges(e, 640, 480), EdgeCheck::TopNotGreater);
+    // Only the empty boxes are filled, from the typed edge opposite.
+    e = {"100", "", "500", ""};
+    EXPECT_EQ(FillAndCheckEdges(e, 640, 480), EdgeCheck::Ok);
+    EXPECT_EQ(e, (EdgeTexts{"100", " 740", "500", " 20"}));
+}
+
+TEST(UnderlayEdges, TooLargeIsToldBeforeTheOrder) {
+    const std::string beyond(120, '9'); // past half of kMaxWorldFileNumber
+    const std::string unheld(400, '9'); // past what a double holds
+    const struct {
+        EdgeTexts edges;
+        std::string named;
+    } cases[] = {
+        {{beyond, "10", "5", "0"}, beyond}, // right is not greater than left either
+        {{"0", beyond, "5", "0"}, beyond},
+        {{"0", "10", unheld, "0"}, unheld},
+        {{"0", "10", "5", "-" + beyond}, "-" + beyond},
+    };
+    for (const auto& c : cases) {
+        EdgeTexts e = c.edges;
+        std::string tooLarge;
+        EXPECT_EQ(FillAndCheckEdges(e, 640, 480, &tooLarge), EdgeCheck::TooLarge) << c.named;
+        EXPECT_EQ(tooLarge, c.named);
+    }
+    // Ninety digits are within the limit.
+    EdgeTexts e{"0", std::string(90, '9'), "5", "0"};
+    EXPECT_EQ(FillAndCheckEdges(e, 640, 480), EdgeCheck::Ok);
 }
 
 TEST(UnderlayFade, ChannelsMoveTowardTheColour) {
@@ -157,6 +220,21 @@
     EXPECT_EQ(last, 100);
 }
 
+TEST(UnderlayFade, TableFollowsTheFormulaInEachChannel) {
+    // c + value / 255 (p - c) never lies halfway between two whole numbers, so whole-number
+    // arithmetic gives the rounded result exactly.
+    const auto faded = [](int c, int value, int p) { return (2 * (255 * c + value * (p - c)) + 255) / 510; };
+    const Rgb towards{10, 200, 255};
+    for (const int value : {0, 1, 77, 128, 254, 255}) {
+        const FadeTable t = MakeFadeTable(towards, value);
+        for (int p = 0; p < 256; ++p) {
+            ASSERT_EQ(t.r[p], faded(towards.r, value, p)) << value << ", " << p;
+            ASSERT_EQ(t.g[p], faded(towards.g, value, p)) << value << ", " << p;
+            ASSERT_EQ(t.b[p], faded(towards.b, value, p)) << value << ", " << p;
+        }
+    }
+}
+
 TEST(UnderlayLevels, HalvesDownToTheSmallestCopy) {
     RasterImage img = Plain(3, 3, 0xFF000000u);
     img.argb[0] = 0xFF0400FFu;
@@ -174,6 +252,42 @@
     EXPECT_EQ(levels->levels.back()->width, 188);
     EXPECT_EQ(levels->levels.back()->argb.front(), 0xFF112233u);
     EXPECT_EQ(PreviewOf(*levels)->width, 1500);
+}
+
+TEST(UnderlayLevels, OddAndSmallPictures) {
+    RasterImage row = Plain(3, 1, 0xFF102030u);
+    row.argb[0] = 0xFF000000u;
+    row.argb[1] = 0xFF040800u;
+    const RasterImage h = HalvedImage(row);
+    ASSERT_EQ(h.width, 2);
+    ASSERT_EQ(h.height, 1);
+    EXPECT_EQ(h.argb[0], 0xFF020400u);
+    EXPECT_EQ(h.argb[1], 0xFF102030u);
+    // Small already: the picture alone; a little larger: one copy.
+    auto levels = MakePictureLevels(std::make_shared<const RasterImage>(Plain(200, 100, 0xFF112233u)));
+    EXPECT_EQ(levels->levels.size(), 1u);
+    levels = MakePictureLevels(std::make_shared<const RasterImage>(Plain(300, 3, 0xFF112233u)));
+    ASSERT_EQ(levels->levels.size(), 2u);
+    EXPECT_EQ(levels->levels[1]->width, 150);
+    EXPECT_EQ(levels->levels[1]->height, 2);
+}
+
+TEST(UnderlayLevels, PreviewKeepsItsLongerSide) {
+    const struct {
+        int width, height, previewWidth, previewHeight;
+    } cases[] = {
+        {2048, 100, 1024, 50}, {100, 2048, 50, 1024},
+        {2047, 3, 1024, 2},     // rounds up to kPreviewSide
+        {2046, 100, 2046, 100}, // its copy is one pixel short
+        {800, 600, 800, 600},   // smaller than a preview
+    };
+    for (const auto& c : cases) {
+        const auto levels =
+            MakePictureLevels(std::make_shared<const RasterImage>(Plain(c.width, c.height, 0xFF000000u)));
+        const auto preview = PreviewOf(*levels);
+        EXPECT_EQ(preview->width, c.previewWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(preview->height, c.previewHeight) << c.width << " x " << c.height;
+    }
 }
 
 TEST(UnderlayPlacement, ClipsToTheWindow) {
@@ -202,6 +316,19 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_NEAR(p->bottomRight.y, 8000, 1e-9);
     EXPECT_NEAR(p->source.bottom, 50, 1e-9);
+    // A rectangle inside the picture cuts all four sides: ten twips a pixel from (4000, 3000) on.
+    p = PlacePicture(e, 200, 100, v, 4500, 3250, 5500, 3750);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->topLeft.x, 4500, 1e-9);
+    EXPECT_NEAR(p->topLeft.y, 3250, 1e-9);
+    EXPECT_NEAR(p->bottomRight.x, 5500, 1e-9);
+    EXPECT_NEAR(p->bottomRight.y, 3750, 1e-9);
+    EXPECT_NEAR(p->source.left, 50, 1e-9);
+    EXPECT_NEAR(p->source.top, 25, 1e-9);
+    EXPECT_NEAR(p->source.right, 150, 1e-9);
+    EXPECT_NEAR(p->source.bottom, 75, 1e-9);
+    // Without a zoom the picture shrinks to a point.
+    EXPECT_FALSE(PlacePicture(e, 200, 100, {0, 1000, 2000, 5000, 4000}, 0, 0, 10000, 8000).has_value());
     // Wholly outside: nothing.
     EXPECT_FALSE(PlacePicture(e, 200, 100, {10, 5000, 2000, 5000, 4000}, 0, 0, 10000, 8000).has_value());
     EXPECT_FALSE(PlacePicture({1, 1, 2, 1}, 200, 100, v, 0, 0, 10000, 8000).has_value());
@@ -225,6 +352,9 @@
     s = {1000, 2000, 3000, 4000};
     EXPECT_EQ(ChooseLevel(*levels, s, 1000, 1000), 1);
     EXPECT_EQ(s, (PictureRect{500, 1000, 1500, 2000}));
+    s = {0, 0, 10000, 10000};
+    EXPECT_EQ(ChooseLevel(*levels, s, 600, 1300), 2); // 625 would do across, but down it takes 2500
+    EXPECT_NEAR(s.bottom, 2500, 1e-9);
 }
 
 TEST(UnderlayPlacement, DrawsOnWindowAndPage) {
@@ -260,6 +390,36 @@
     EXPECT_FALSE(UnderlayDrawable(u, 0));
 }
 
+TEST(UnderlayPlacement, DrawsThePartOnThePage) {
+    // 3000 x 1500 pixels painted over (2000, 2500)-(8000, 5500): half a pixel a twip.
+    const UnderlayState u = StateWith(3000, 1500, {"0", "300", "150", "0"});
+    const UnderlayView v{20, 150, 75, 5000, 4000};
+    RecordingCanvas window, page;
+    // The page (5000, 4000)-(7000, 5000) lies inside the picture.
+    DrawUnderlay(u, v, 10000, 8000, 15, 15, window, &page, 5000, 4000, 1000, 500);
+    auto ops = page.OfKind(CanvasOp::Kind::Image);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0]->image->width, 3000);
+    EXPECT_NEAR(ops[0]->source.left, 1500, 1e-9);
+    EXPECT_NEAR(ops[0]->source.top, 750, 1e-9);
+    EXPECT_NEAR(ops[0]->source.right, 2500, 1e-9);
+    EXPECT_NEAR(ops[0]->source.bottom, 1250, 1e-9);
+    // The preview in the window, still the full picture on the page.
+    window.Clear();
+    page.Clear();
+    DrawUnderlay(u, {1, 150, 75, 5000, 4000}, 10000, 8000, 15, 15, window, &page, 1000, 500, 4000, 3500);
+    ops = window.OfKind(CanvasOp::Kind::Image);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0]->image, u.preview.get());
+    ops = page.OfKind(CanvasOp::Kind::Image);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0]->image->width, 3000);
+    // A page beside the picture stays empty.
+    page.Clear();
+    DrawUnderlay(u, v, 10000, 8000, 15, 15, window, &page, 0, 0, 500, 500);
+    EXPECT_TRUE(page.ops().empty());
+}
+
 // What a picture holds is what MakePictureLevels makes; the budget is 1 GiB or half of the available
 // memory; the message names the size in pixels and in megabytes.
 TEST(UnderlayBudget, BytesBudgetAndMessage) {
@@ -275,6 +435,9 @@
     EXPECT_EQ(PictureBudget(0), kPictureBudgetCap);
     EXPECT_EQ(PictureBudget(std::uint64_t{16} << 30), kPictureBudgetCap);
     EXPECT_EQ(PictureBudget(std::uint64_t{1} << 30), std::uint64_t{512} << 20);
+    // The turning point: 2 GiB available, and two bytes less.
+    EXPECT_EQ(PictureBudget(std::uint64_t{2} << 30), kPictureBudgetCap);
+    EXPECT_EQ(PictureBudget((std::uint64_t{2} << 30) - 2), kPictureBudgetCap - 1);
     EXPECT_GT(AvailableMemoryBytes(), 0u); // Linux has /proc/meminfo
     EXPECT_EQ(PictureTooLargeMessage("/a/b.jpg", 22000, 22000, std::uint64_t{1} << 30),
               "Slika /a/b.jpg je prevelika: meri 22 000 × 22 000 slikovnih pik in bi s pomanjšanimi kopijami "
@@ -312,6 +475,10 @@
         {"BMP shorter than it says", bmp(54 + 32 * 5, 5), "", 54 + 32 * 5 - 1, true},
         {"BMP rows missing, no size", bmp(0, 5), "", 54 + 32 * 4, true},
         {"BMP run-length coded", bmp(0, 5, 1), "", 60, false},
+        {"GIF with other bytes after the trailer", gif, ";abc", 100, true},
+        {"BMP longer than it says", bmp(54 + 32 * 5, 5), "", 54 + 32 * 5 + 10, false},
+        {"BMP top-down, rows missing", bmp(0, -5), "", 54 + 32 * 4, true},
+        {"BMP rows missing, its size as it says", bmp(54 + 32 * 4, 5), "", 54 + 32 * 4, true},
         {"JPEG", "\xFF\xD8\xFF\xE0", "xx", 10, false},
         {"nothing", "", "", 0, false},
     };
